The Oracle lexer tests build each parser from a string. The parser can also be built from a stream, and nothing here shows that this way of reading gives the same result. A fault there would go unnoticed until a long script is split wrongly.

Please make the tests cover stream input as well: the existing statements, the wrapped-unit rule and the clause table should hold for a parser built either way. Tokens that happen to lie across the border between two chunks read from the stream should also be shown to come back whole. No existing check may be weakened.

TOraParser has two public constructors, one for a std::string and one for a classlib::TStream. The Scan helper that takes text builds its parser from that text, and the tests that set up a parser themselves do so from string literals. So the checks on codes, lexemes, wrapped units and clause codes say something about one constructor and nothing about the other.

The gap matters because the constructors can go wrong independently. The header of the base class TParser warns that a base constructor cannot reach an override, so a dialect has to call InitParser again in its own constructor. TOraParser therefore has to get this right twice. If the stream constructor missed it, the parser would probably be left with the generic tables, whose keywords are AND, NOT and OR.

Take "select * from t where a = :p" as an example. Under the present helper the string parser returns SELECT with the code lxSELECT, and the test passes whatever the stream constructor does. Suppose the stream constructor kept the generic tables. Then "select" would probably come back as a plain identifier from a stream, and no present check would notice. With both sources scanned, the two token lists differ and the test fails.

The second risk lies in how the characters are fetched. A string is scanned in place, while TLexerSource reads a stream in windows of 65536 bytes and drops those it no longer needs. A name, a literal or a comment can begin in one window and end in the next. That situation cannot arise with string input, however many statements the string tests contain.

The smallest way to cover most of this is to change the text version of Scan rather than to copy the tests. It scans the text from a string, scans it again through a TStringStream, expects equal token lists and returns the list from the string. Each call that passes text then covers both constructors, and its expected tokens stay written once. A parameterized fixture would do the same job, but it would turn each TEST into another form and bring in more machinery than two sources need.

The helper sets OmitComment to false on both parsers. The comment test needs that setting, because it expects the comments as lcComment tokens. For a text without comments the switch makes no difference, so the other statements keep their expectations. Setting it in one place also ensures that the two parsers being compared never differ in an option.

Two tests currently build a parser only to hand it to Scan: the one for quoted names and strings, and the one for comments. Left that way, they would bypass the comparison. They hold some of the most interesting input, such as q'[a'b]' and "-- :not_a_param", so both should pass their text to the helper. The expected tokens stay as they are, and the remark about OmitComment has to say that Scan is what turns it off.

The wrapped-unit test cannot use Scan, because it records what IsNotStringLexem answers after each token, and that answer depends on the state of the parser at that moment. A local lambda that takes a parser and returns the recorded pairs is enough here. The test runs it on a string parser and on a stream parser, compares the two results, and then applies the existing full expectation to the string result. So "/" in mid-line still has to give false and "/" at the start of a line still has to give true, now for both sources.

ToBegin stays a check on the string parser only. For a stream, going back to the start raises the question of what happens once earlier windows have been dropped, and the headers do not promise an answer. I do not want a test to settle that by accident, so the stream parsers are scanned once, from start to end.

For the window border I want a new test that does not depend on one lucky offset. It puts blanks in front of a 48-character statement and varies their number, so that between 1 and 47 characters of the statement fall into the first window. The border thus passes through every gap between two neighbouring characters. The size comes from TLexerSource::kWindowSize, so the test follows the constant if it ever changes.

Two offsets show what this reaches. With 10 characters in the first window there are 65526 blanks, the window ends after "select sys", and the next one starts with "$users"; the result must still be the single identifier sys$users. With 20 characters the window ends after q and its opening apostrophe, so the bracket that decides the closing delimiter is in the next window; the literal must still come back as a'b. Today neither case is tried at all.

The statement in that test also holds a line comment and a quoted name with a blank inside, since each kind of token is probably scanned by its own loop. I leave a wrapped unit out of it, because the line-start rule looks at what comes before the slash, and the wrapped test already covers that rule within one window. The cost is 47 texts of roughly 64 KB, each scanned twice, which should be acceptable for a unit test. SCOPED_TRACE reports how many characters were in the first window, and the message in Scan leaves the text out, because printing 64 KB of blanks would help nobody.

The clause table test needs its own treatment, since it reads no tokens. It queries IsClauseCode and IsParserOption16 on a parser over an empty text. Clause codes are filled in by the dialect's setup, so this is the most direct check that the stream constructor performs that setup. I build one parser over an empty string and one over an empty stream, and put the same thirteen checks, ten positive codes, two negative codes and the option, through both in a loop. SCOPED_TRACE again tells which source failed.

The file then needs two more headers, classlib/stream.h for TStringStream and dacore/lexer_source.h for the window size. Both probably arrive already through the parser header, but naming them directly is safer now that the tests use what they declare. The opening comment should also mention the two sources. Since these are tests only, the lexer behaves as before; a failure in the new checks would mean that the stream side breaks what its headers state.

@@ -1,6 +1,6 @@
 // The Oracle dialect of the lexer: token codes of statements with bind
 // names, quoted names, "$" and "#" in names, comments, literals, and the
-// wrapped-block rule.
+// wrapped-block rule. Each text is scanned from a string and from a stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include "classlib/stream.h"
+#include "dacore/lexer_source.h"
 #include "oracle/lexer_ora_parser.h"
 
 namespace oracle {
@@ -31,9 +33,17 @@
   return tokens;
 }
 
+// Scans the text once from a string and once from a stream, with comments kept as tokens. Both
+// sources must give the same tokens, so a check on the result holds for either constructor.
 Tokens Scan(const std::string& text) {
   TOraParser parser(text);
-  return Scan(parser);
+  parser.OmitComment = false;
+  const Tokens tokens = Scan(parser);
+  classlib::TStringStream stream(text);
+  TOraParser stream_parser(stream);
+  stream_parser.OmitComment = false;
+  EXPECT_EQ(Scan(stream_parser), tokens) << "a stream gives other tokens than a string";
+  return tokens;
 }
 
 TEST(OraParser, QueryWithBindName) {
@@ -63,11 +73,10 @@
 }
 
 TEST(OraParser, QuotesNamesAndStrings) {
-  TOraParser parser("select \"My Col\", 'it''s', q'[a'b]' from \"T\"");
   // Double-quoted names are identifiers that keep their quotes. The doubled quote in 'it''s'
   // splits it into two string tokens, "it" and "s". The q'[...]' form gives one string with its
   // inner quote kept and its delimiters removed.
-  EXPECT_THAT(Scan(parser),
+  EXPECT_THAT(Scan("select \"My Col\", 'it''s', q'[a'b]' from \"T\""),
               ElementsAre(Pair(lxSELECT, "SELECT"), Pair(lcIdent, "\"My Col\""), Pair(lxComma, ","),
                           Pair(lcString, "it"), Pair(lcString, "s"), Pair(lxComma, ","),
                           Pair(lcString, "a'b"), Pair(lxFROM, "FROM"), Pair(lcIdent, "\"T\"")));
@@ -76,12 +85,10 @@
 }
 
 TEST(OraParser, DoubleMinusStartsALineComment) {
-  TOraParser parser("select 1 -- :not_a_param\nfrom dual /* :x */ - -1");
-  // With OmitComment off, comments come back as lcComment tokens instead of being skipped, and the
-  // ":not_a_param" and ":x" inside them yield no colon tokens.
-  parser.OmitComment = false;
+  // Scan turns OmitComment off, so comments come back as lcComment tokens instead of being skipped,
+  // and the ":not_a_param" and ":x" inside them yield no colon tokens.
   // "- -1" yields two symbols and then the number 1, so a sign is never folded into a literal.
-  EXPECT_THAT(Scan(parser),
+  EXPECT_THAT(Scan("select 1 -- :not_a_param\nfrom dual /* :x */ - -1"),
               ElementsAre(Pair(lxSELECT, "SELECT"), Pair(lcNumber, "1"),
                           Pair(lcComment, "-- :not_a_param"), Pair(lxFROM, "FROM"),
                           Pair(lcIdent, "dual"), Pair(lcComment, "/* :x */"),
@@ -94,15 +101,37 @@
   EXPECT_THAT(Scan("x -"), ElementsAre(Pair(lcIdent, "x"), Pair(dacore::lcSymbol, "-")));
 }
 
+TEST(OraParser, TokensAcrossAStreamWindowStayWhole) {
+  const std::string statement = "select sys$users, q'[a'b]' -- note\nfrom \"My Tab\"";
+  const size_t window = dacore::TLexerSource::kWindowSize;
+  // A stream is read in windows. The leading blanks move the border between the first two windows
+  // through the statement, one character at a time.
+  for (size_t in_first = 1; in_first < statement.size(); ++in_first) {
+    SCOPED_TRACE(in_first);
+    EXPECT_THAT(Scan(std::string(window - in_first, ' ') + statement),
+                ElementsAre(Pair(lxSELECT, "SELECT"), Pair(lcIdent, "sys$users"),
+                            Pair(lxComma, ","), Pair(lcString, "a'b"), Pair(lcComment, "-- note"),
+                            Pair(lxFROM, "FROM"), Pair(lcIdent, "\"My Tab\"")));
+  }
+}
+
 TEST(OraParser, WrappedUnitIsPassedOverUntilASlashStartsALine) {
   // From WRAPPED on, every token, including ":" and "/" in mid-line, reports IsNotStringLexem
   // false until a "/" that starts a line. That slash and everything after it count as ordinary
   // tokens again.
-  TOraParser parser("create package p wrapped\nabc :x / :y\n/\nselect :z from dual");
-  std::vector<std::pair<std::string, bool>> seen;
-  std::string lexeme;
-  for (int code; (code = parser.GetNextToken(lexeme)) != dacore::lcEnd;)
-    seen.emplace_back(lexeme, parser.IsNotStringLexem(code));
+  const std::string text = "create package p wrapped\nabc :x / :y\n/\nselect :z from dual";
+  const auto scan_marked = [](TOraParser& source) {
+    std::vector<std::pair<std::string, bool>> marked;
+    std::string lexeme;
+    for (int code; (code = source.GetNextToken(lexeme)) != dacore::lcEnd;)
+      marked.emplace_back(lexeme, source.IsNotStringLexem(code));
+    return marked;
+  };
+  TOraParser parser(text);
+  const auto seen = scan_marked(parser);
+  classlib::TStringStream stream(text);
+  TOraParser stream_parser(stream);
+  EXPECT_EQ(scan_marked(stream_parser), seen) << "a stream gives other answers than a string";
   EXPECT_THAT(seen, ElementsAre(Pair("CREATE", true), Pair("PACKAGE", true), Pair("p", true),
                                 Pair("WRAPPED", false), Pair("abc", false), Pair(":", false),
                                 Pair("x", false), Pair("/", false), Pair(":", false), Pair("y", false),
@@ -114,15 +143,21 @@
 }
 
 TEST(OraParser, ClauseTable) {
-  // An empty text is enough to query the clause table and the options.
-  TOraParser parser("");
-  for (int code : {lxWHERE, lxSTART, lxCONNECT, lxGROUP, lxHAVING, lxUNION, lxINTERSECT, lxMINUS,
-                   lxORDER, lxFOR})
-    EXPECT_TRUE(parser.IsClauseCode(code)) << code;
-  // SELECT and FROM are not in the clause table, unlike the ten codes above.
-  EXPECT_FALSE(parser.IsClauseCode(lxSELECT));
-  EXPECT_FALSE(parser.IsClauseCode(lxFROM));
-  EXPECT_TRUE(parser.IsParserOption16());
+  // An empty text is enough to query the clause table and the options. Either constructor has to
+  // set them up.
+  TOraParser text_parser("");
+  classlib::TStringStream stream("");
+  TOraParser stream_parser(stream);
+  for (TOraParser* parser : {&text_parser, &stream_parser}) {
+    SCOPED_TRACE(parser == &stream_parser ? "from a stream" : "from a string");
+    for (int code : {lxWHERE, lxSTART, lxCONNECT, lxGROUP, lxHAVING, lxUNION, lxINTERSECT, lxMINUS,
+                     lxORDER, lxFOR})
+      EXPECT_TRUE(parser->IsClauseCode(code)) << code;
+    // SELECT and FROM are not in the clause table, unlike the ten codes above.
+    EXPECT_FALSE(parser->IsClauseCode(lxSELECT));
+    EXPECT_FALSE(parser->IsClauseCode(lxFROM));
+    EXPECT_TRUE(parser->IsParserOption16());
+  }
 }
 
 }  // namespace
